In the bands test, the code that works out the expected row for a band is hard to read and fragile. The same conversion of a number to a one-decimal string is spelled out again for several cells. The count of bands covered by STC and Rw depends on fixed positions in the finished row and on comparing printed text. Please make the expected row readable in one place, and let the two counts rest on the rating values themselves. The test must check the same rows and the same counts as today, so that a later column change is easier to make safely.

The loop over the bands does two jobs at once. It builds the list of strings that both the text row and the JSON row must equal, and it counts how many bands STC and Rw rate. The building part converts numbers with QString::fromStdString(FixedText(..., 1)) for the edited level, the other level, the four weighted levels and the result, and Printed contains the same conversion once more. The column order is hard to see behind that repetition.

The counting part is the more fragile one. It reads expected[9] and expected[10] and compares each with "-", so it works only while deficiency and deviation stay at those two positions. The comment above kBandColumns has to warn about this. If a column were inserted before them, the row itself could be updated correctly while the counts silently looked at the wrong cells. The counts also go through printed text to learn something that the breakdown already says directly.

I put the conversion into a small helper, OneDecimal, and let Printed use it for its finite case. The row moves into ExpectedBandRow, which takes the model, the band's BandBreakdown and the slot. The loop then asks for the row, counts, and compares. The frequency keeps its QString::number conversion, because it prints as a whole number and not with one decimal.

It is tempting to use Printed for all the numeric cells and have a single helper, but that would weaken the check. Printed turns a non-finite value into "-", whereas FixedText writes "nan" or "inf". The levels, weighted levels and result are expected to be real numbers, so a NaN there should not quietly become an acceptable dash in the expected row. I therefore keep two helpers: OneDecimal for cells that must hold a number, and Printed for the three rating cells that a band may lack.

For the counts I use std::isfinite on rated.stcDeficiency and rated.rwDeviation. Another option is to name the two column positions as constants, but that keeps the dependence on the layout and only makes it more visible. BandBreakdown documents NaN wherever a rating does not use the band, and Printed gives "-" exactly when its value is not finite, so asking the value is the same question without the detour through text.

Two example bands show that the counts agree. If stcDeficiency is NaN, the present code makes expected[9] equal to "-" and adds 0 to stcBands; the new code finds the value not finite and also adds 0. If stcDeficiency is 0.0, the present cell is "0.0", which differs from "-" and adds 1; std::isfinite(0.0) is true and adds 1 as well. The zero case matters, because a band that is rated but has no deficiency must still count. For an ordinary cell, an edited level of 61.04 gives "61.0" both before and after.

The order of the cells has to stay as it is: frequency, edited level, other level, the weightings from WeightA to WeightD, the result, then noise rating, deficiency and deviation. I keep the loop from WeightA to WeightD in the new function, since it ties the cells to the enumerators. The comment on kBandColumns would become false once the positions are no longer used for counting, so it now says that ExpectedBandRow follows the same order.

No new test case is needed, since this is test code and both row comparisons stay in the loop with their band messages. They still pin the order and the text of the cells: if ExpectedBandRow swapped deficiency and deviation, the rows would differ wherever those two cells print differently. The counts stay independent of that layout, so a mistake in the row and a mistake in the covered range show up as separate failures. The program's own code is untouched.

@@ -37,20 +37,25 @@
                                   QStringLiteral("dBA"),  QStringLiteral("dBB"),   QStringLiteral("dBC"),
                                   QStringLiteral("dBD"),  QStringLiteral("NR"),    QStringLiteral("STC"),
                                   QStringLiteral("Rw"),   QStringLiteral("C"),     QStringLiteral("Ctr")};
-// The header order of bands output; indices 9 and 10, deficiency and deviation, are used below to
-// count rated bands.
+// The header order of bands output. ExpectedBandRow gives its cells in the same order.
 const QStringList kBandColumns = {
     QStringLiteral("frequency"),  QStringLiteral("edited"),   QStringLiteral("other"),
     QStringLiteral("A"),          QStringLiteral("B"),        QStringLiteral("C"),
     QStringLiteral("D"),          QStringLiteral("result"),   QStringLiteral("NR"),
     QStringLiteral("deficiency"), QStringLiteral("deviation")};
 
+/** One decimal, for cells that must hold a number: a NaN stays "nan" and never passes as "-". */
+QString OneDecimal(double value)
+{
+    return QString::fromStdString(FixedText(value, 1));
+}
+
 /** One decimal, or "-" where the value is not finite. */
 QString Printed(double value)
 {
     // Matches the "-" the outputs print for a band a rating skips, where the breakdown value is
     // not finite.
-    return std::isfinite(value) ? QString::fromStdString(FixedText(value, 1)) : QStringLiteral("-");
+    return std::isfinite(value) ? OneDecimal(value) : QStringLiteral("-");
 }
 
 /** A JSON value as the text and CSV formats print it: one decimal, or "-" for null. */
@@ -94,6 +99,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/** The bands row of slot k, rebuilt from the window's model and the band's rating breakdown. */
+QStringList ExpectedBandRow(const TSpectrumModel& model, const BandBreakdown& rated, int k)
+{
+    // Slot k is the k-th band on display; BandFrequency is indexed by the band number this
+    // returns.
+    const int band = BandIndexOfSlot(model, k);
+    QStringList row = {QString::number(BandFrequency[band]), OneDecimal(model.Nodes.Node[k].Y),
+                       OneDecimal(model.OtherLevels[k])};
+    for (int w = WeightA; w <= WeightD; ++w)
+        row << OneDecimal(rated.weighted[w]);
+    row << OneDecimal(model.Results[k]);
+    row << Printed(rated.noiseRating) << Printed(rated.stcDeficiency) << Printed(rated.rwDeviation);
+    return row;
 }
 
 } // namespace
@@ -231,23 +251,12 @@
         int stcBands = 0;
         int rwBands = 0;
         for (int k = 0; k < count; ++k) {
-            // Slot k is the k-th band on display; BandFrequency is indexed by the band number this
-            // returns.
-            const int band = BandIndexOfSlot(model, k);
-            const float level = model.Nodes.Node[k].Y;
-            QStringList expected = {QString::number(BandFrequency[band]),
-                                    QString::fromStdString(FixedText(level, 1)),
-                                    QString::fromStdString(FixedText(model.OtherLevels[k], 1))};
             const BandBreakdown& rated = ratings.bands[k];
-            for (int w = WeightA; w <= WeightD; ++w)
-                expected << QString::fromStdString(FixedText(rated.weighted[w], 1));
-            expected << QString::fromStdString(FixedText(model.Results[k], 1));
-            expected << Printed(rated.noiseRating) << Printed(rated.stcDeficiency)
-                     << Printed(rated.rwDeviation);
-            // Columns 9 and 10 hold deficiency and deviation. Counting the cells that are not "-"
+            const QStringList expected = ExpectedBandRow(model, rated, k);
+            // A rating's value is NaN in a band it does not use, so counting the finite values
             // tells how many bands each rating covers.
-            stcBands += expected[9] != QStringLiteral("-");
-            rwBands += expected[10] != QStringLiteral("-");
+            stcBands += std::isfinite(rated.stcDeficiency);
+            rwBands += std::isfinite(rated.rwDeviation);
             EXPECT_EQ(textRows[static_cast<std::size_t>(k) + 1], expected) << "band " << k;
             EXPECT_EQ(jsonRows[static_cast<std::size_t>(k)], expected) << "band " << k;
         }
